Several metrics tests use inputs that would also pass with broken behaviour. The integer extremes case passes even if both bounds start at 0. The rate check has the same average, maximum and minimum, so mixed-up fields would go unnoticed. The long-name test cannot tell which end of the name is kept, nor what happens at exactly 95 characters. The disabled-registry test reads the output only after counting is switched on again. Please sharpen these tests so that such mistakes fail, without dropping any existing expectation or changing the metrics code.

The weakness here is in the inputs of the tests, not in the metrics code. Each of the four places checks something true, but with values under which a wrong implementation gives the same text. I want inputs for which the right and the wrong behaviour give different results, and I want every existing expected result to stay.

The "int extremes" row in StartingBounds assigns 2147483647 and then -2147483647. If the maximum and minimum both start at 0, the first value still raises the maximum and the second still lowers the minimum, so the line is "metrics.p,1,0,2147483647,-2147483647" either way. A single value on one side of zero settles it. With -3 alone, the right line is "metrics.p,1,-3,-3,-3", while a maximum starting at 0 would print 0 in its field. With 4 alone, a minimum starting at 0 would show in the same way. The float row already has a lone -1.5, so floats only need the positive partner, 1.5. I keep the extremes row, because it still covers the ends of the range and a sum that cancels to 0.

The rate test ends with "metrics.rate,51,10,10,10". Since every period holds ten calls, the average, maximum and minimum are all 10, and swapping any of these three fields would leave the text unchanged. I prefer a small separate test to bending the rate test, whose regular spacing is its point. The new test closes one period with 1 call and another with 3 calls. The sum of 4 over two periods gives an average of 2, so the final line is "metrics.uneven,5,2,3,1" and the three fields differ.

The call times in that test need care. With a period of 2.0, the call at 1.5 opens the first period, which ends at 3.5, and the call at 4.0 closes it. The opening call is not part of the count, so this period holds 1 call. I have not checked whether the second period is measured from the closing call or from the previous end, so it may end at 6.0 or at 5.5. Calls at 4.5 and 5.0 come before both of these times, and the call at 6.5 comes after both. The test therefore expects 3 calls in either case and does not pin down a detail that it is not about. I also check the text after the first close, where "metrics.uneven,2,1,1,1" is expected, so that a failure shows which period went wrong.

LongNamesAreCutTo95Characters uses 200 copies of the letter n. Keeping the last 95 characters instead of the first 95 would give exactly the same name. If the name is 95 times n followed by 105 times x, the expected results stay as they are, but a cut that keeps the wrong end now yields a name containing x. The second lookup with the same text must still report 2 calls.

The boundary itself also deserves a check. A name of exactly 95 characters must not lose its last one, and it must find the probe that the cut name made, so its count becomes 3. A name of 94 characters is a different name and must start a probe of its own with 1 call. An off-by-one cut at 94 would already fail the existing name check, but these lookups also show that the cut name and the short name are treated as equal when they should be, and as different when they should not.

In DisabledRegistryCountsNothing, the output is read only after SetEnabled(true). An implementation that wrote nothing while disabled would pass, although the interface promises that writing goes on. Reading the output before switching back on covers this, and the expected text is "metrics.kept,1". The existing read afterwards stays, because it shows that nothing was queued up meanwhile.

The same test assigns 4 through a disabled lookup but never looks at the probe that received it. I check the call count and the kind through fresh lookups rather than through the earlier reference. The default probe is probably put back to its starting state on each lookup, so what a held reference shows right after an assignment is not something I want to fix in a test. A fresh lookup should report 0 calls and the kind Calls.

@@ -125,11 +125,20 @@
 
 TEST_F(MetricsTest, LongNamesAreCutTo95Characters)
 {
-    const std::string longName(200, 'n');
+    // The tail differs from the front, so a cut that kept the wrong end would show.
+    const std::string longName = std::string(95, 'n') + std::string(105, 'x');
     MetricsProbe& probe = Metrics::GetMetricsInterface()("%s", longName.c_str());
     EXPECT_EQ(std::string(probe.GetName()), std::string(95, 'n'));
     EXPECT_EQ(Metrics::GetMetricsInterface()("%s", longName.c_str()).GetCalls(), 2);   // the same probe
     EXPECT_EQ(Written(), "metrics." + std::string(95, 'n') + ",2\n");
+
+    // Exactly 95 characters stay whole and find that probe; 94 characters name another one.
+    Metrics& metrics = Metrics::GetMetricsInterface();
+    EXPECT_EQ(metrics("%s", std::string(95, 'n').c_str()).GetCalls(), 3);
+    EXPECT_EQ(metrics("%s", std::string(94, 'n').c_str()).GetCalls(), 1);
+    EXPECT_EQ(Written(),
+              "metrics." + std::string(95, 'n') + ",3\n" +
+              "metrics." + std::string(94, 'n') + ",1\n");
 }
 
 TEST_F(MetricsTest, StartingBounds)
@@ -143,6 +152,13 @@
     const Case cases[] = {
         {"int extremes", [](MetricsProbe& p) { p = 2147483647; p = -2147483647; },
          "metrics.p,1,0,2147483647,-2147483647\n"},
+        // One value on one side of zero: a bound that started at 0 would stay there.
+        {"negative int", [](MetricsProbe& p) { p = -3; },
+         "metrics.p,1,-3,-3,-3\n"},
+        {"positive int", [](MetricsProbe& p) { p = 4; },
+         "metrics.p,1,4,4,4\n"},
+        {"positive float", [](MetricsProbe& p) { p = 1.5f; },
+         "metrics.p,1,1.5000,1.5000,1.5000\n"},
         {"float extremes", [](MetricsProbe& p) { p = -1.5f; },
          "metrics.p,1,-1.5000,-1.5000,-1.5000\n"},
         {"int given to a float probe", [](MetricsProbe& p) { p = 0.5f; p = 2; },
@@ -175,6 +191,26 @@
     EXPECT_EQ(text, "metrics.rate,51,10,10,10\n") << text;
 }
 
+// Periods of different call counts tell the average, the maximum and the minimum apart.
+TEST_F(MetricsTest, PeriodsWithUnequalCallCounts)
+{
+    Metrics& metrics = Metrics::GetMetricsInterface();
+    SetRealTime(1.0);
+    metrics("uneven").SetPeriod(2.0);
+    // The call at 1.5 opens the first period; the one at 4.0 closes it with 1 call.
+    for (double seconds : {1.5, 4.0}) {
+        SetRealTime(seconds);
+        metrics("uneven");
+    }
+    EXPECT_EQ(Written(), "metrics.uneven,2,1,1,1\n");
+    // The call at 6.5 closes the second period with 3 calls.
+    for (double seconds : {4.5, 5.0, 6.5}) {
+        SetRealTime(seconds);
+        metrics("uneven");
+    }
+    EXPECT_EQ(Written(), "metrics.uneven,5,2,3,1\n");
+}
+
 TEST_F(MetricsTest, PeriodClosesOnlyOnACallAfterItsEnd)
 {
     Metrics& metrics = Metrics::GetMetricsInterface();
@@ -199,6 +235,9 @@
     MetricsProbe& probe = metrics("kept");
     EXPECT_STREQ(probe.GetName(), "default");
     metrics("new") = 4;
+    EXPECT_EQ(metrics("new").GetCalls(), 0);
+    EXPECT_EQ(metrics("new").GetKind(), MetricsProbe::Calls);   // the value did not stay
+    EXPECT_EQ(Written(), "metrics.kept,1\n");                   // writing goes on while disabled
     metrics.SetEnabled(true);
     EXPECT_EQ(Written(), "metrics.kept,1\n");
 }
